Layout puts different line breaks in the same text depending on where a pass was asked to end. When a pass runs on past its end to supply the view's lines, words beyond that end are split at the right edge instead of moving down whole, and most of those lines are never laid out again. Lines laid out past the end should break exactly as lines inside it do. A pass should also stop measuring every word twice and stop searching for its restart line from the top. Results inside the requested range stay as they are.

The fault comes from how the pass decides that a word does not fit. On the first character after a space or tab, layout calls wordoverflows, which measures forward from p and tests whether the running width reaches w. Its loop runs while q <= to && q <= n, so it looks no further than the requested end of the pass.

That limit does no harm while the pass stops at to, because the line cut there is provisional. But the pass may also go on past to when minlines asks for more lines. For any p beyond to, the loop in wordoverflows does not run even once, so it reports that the word fits. The only break test left is x + wd >= w, and that breaks in front of whichever character reaches the edge, usually in the middle of a word.

An example shows it. Take characters 6 wide, w of 100, thirteen letters, a space, then a word starting at position 15 where x is 84. The first two letters of the word end at 90 and 96, and the third would end at 102. With to at or beyond 17, wordoverflows returns true at 15 and the word moves down whole. With to at 10 and minlines at 5, the call at 15 returns false and the line breaks at 17, leaving two letters of the word behind.

The bad break also tends to stay. The next pass looks for its restart line among all lines but the last, so when it carries on from the end of what is laid out it goes back two lines at most. Lines further up keep their split words until something requests a layout from before them. Layout requests come from edits and mode changes and are worked off by the update tick, and the case probably arises when the view is scrolled well past the caret and the whole text has to be laid out again.

The smallest repair would be to pass n instead of to. I don't want that, because without wrapping w is 2147482647 and the look-ahead would then follow a long word to its end, however far that lies beyond a short pass. It would also keep the second cost of this design: every word is measured once by wordoverflows and again by the main loop.

So I turn the decision round. The pass remembers its state at the start of the current word and places characters as it goes. When a character reaches w, the pass returns to the remembered state, closes the line there and continues with the word on the next line. The decision then rests only on characters actually placed, so to no longer takes part in it. A word that fits is measured once, and only a word that moves down is measured again.

The state to remember is what twidthmark already holds: position, line start, x, a, d and previous. I therefore keep the running sums of the current line in one twidthmark and the word start in another, inside a small local struct that also carries the line number and top. Saving, restoring, restarting from a mark and storing a mark all become plain copies, and the separate variables l, s, x, a, d and previous disappear.

The word start needs the same exceptions as before. A space, tab or line feed ends the word and clears it, so a tab that reaches the edge right after a word still breaks before the tab itself. A word that begins with its line has no earlier place to break, so it is split at the edge as it is now. That also guarantees progress: after a return to the word start, that position is the line's first character, and the next overflow has to break further on.

In the example with to at 10, the new loop reaches 17 with x at 96, finds 102 >= 100, goes back to 15 with x at 84 and ends the line there. With to beyond 17 it does the same, which matches today's result for that range. lineoffset still receives the values for the character at 15, so aligned lines inside the range keep their offsets.

Width marks need care, because the pass can now store one inside a word before it knows that the word moves down. If a line starts at 1 and a word starts at 1020, a mark at 1025 would be recorded for a line that ends at 1019. On going back I therefore drop all marks from the word start on. A mark at exactly the word start has to go too, which is why the call uses p - 1.

One present detail is easy to lose. When the pass ends on the first character of a word, lookahead equals that character's width and is subtracted from the content width passed to lineoffset. I keep that result with an explicit test for the word's first character. It only concerns a provisional line, but the offset of that line should not shift as a side effect of this work.

The restart search walks linefirst from line 0 on every pass. The first positions rise with the line number, and linefind already uses upper_bound on the same array. One shared helper serves both. The pass searches one line fewer, so the last line is still laid out again: with starts 1, 40, 80, 120 and 160 and from at 200, it restarts at 120 as before.

wordoverflows has no role left, so its definition goes. It is a member, so its declaration probably stays behind in the class header, which is harmless as long as nothing else calls it. That still has to be checked with a full build. The signature of layout stays as it is, so callers such as the long-line benchmark, which passes 1, t->len() and 0, need no adjustment.

The main test should lay out one wrapped text twice: once over its full length, and once with a small to and a minlines that takes the pass well beyond it. The first position, top and height of every line before the last must agree. Further cases should cover a word longer than a line, a tab at the edge, several spaces in a row, a word that straddles to, and a wide view in which a moved word contains a width mark.

@@ -1,7 +1,8 @@
 // Layout: the character plane broken into lines of pixels, incrementally. Edits queue (from, to)
 // requests; a pass restarts one line before the first changed line (the last laid-out line may have
 // been cut at the end of an earlier pass, so it is always laid out again) and runs to the end of its
-// range, plus enough lines to cover the view.
+// range, plus enough lines to cover the view. Only the last line of a pass depends on where the pass
+// ends; the lines before it break where they would in a pass over the whole text.
 #include <algorithm>
 #include <climits>
 
@@ -40,6 +41,63 @@
   t.charinfo(cache, p, t.linespacing, ci);
 }
 
+// A tab, a line feed or a space: the characters that end a word.
+inline bool endsword(uint8_t b) { return b == 9 || b == 10 || b == 32; }
+
+// A summed width as a 32-bit value, kept within 0..2147483647.
+inline int32_t towidth(int64_t v) { return static_cast<int32_t>(num__min64(num__max64(v, 0), 2147483647)); }
+
+// First positions rise with the line number: the last of the first `count` lines that starts at or
+// before pos, 0 when none does.
+inline int32_t lineindex(const int32_t* first, int32_t count, int32_t pos) {
+  const int32_t* it = std::upper_bound(first, first + count, pos);
+  return num__max(static_cast<int32_t>(it - first) - 1, 0);
+}
+
+// The line a pass is filling. `now` is its state before the next character to place, in the form of
+// a width mark, so that it can be stored as one and restarted from one. `word` is the same state at
+// the start of the word being placed, for going back when the word turns out not to fit.
+struct tcurrentline {
+  int32_t line = 0;  // line number
+  int32_t top = 0;   // its top in pixels
+  twidthmark now;
+  twidthmark word;  // pos 0: no word, or one that began with the line
+
+  // Begins an empty line at position first.
+  void start(int32_t number, int32_t y, int32_t first) {
+    line = number;
+    top = y;
+    now = twidthmark();
+    now.pos = now.linestart = first;
+    word.pos = 0;
+  }
+
+  // Looks at the character at now.pos before it is placed, to keep the word start up to date. Only
+  // a space or tab before it on the same line makes it the start of a word that can move down.
+  void notice(uint8_t byte) {
+    if (endsword(byte))
+      word.pos = 0;
+    else if (now.pos != now.linestart && (now.previous == 9 || now.previous == 32))
+      word = now;
+  }
+
+  // Returns to the start of the current word; false when there is none to return to.
+  bool backtoword() {
+    if (word.pos < 1) return false;
+    now = word;
+    return true;
+  }
+
+  // Adds the measured character at now.pos and moves on to the next position.
+  void place(const tcharinfo& ci, uint8_t byte) {
+    now.x += ci.width;
+    now.a = num__max(now.a, ci.capheight);
+    now.d = num__max(now.d, num__max(ci.height - ci.capheight, 0));
+    now.previous = byte;
+    ++now.pos;
+  }
+};
+
 }  // namespace
 
 // ---- Requests ------------------------------------------------------------------------------------
@@ -247,27 +305,10 @@
   return num__max(num__add64toint(off, margin), 0);
 }
 
-// Tests whether the word starting at p reaches w before a space, tab, line feed or the end of the
-// pass. With x 90, w 100 and characters 6 wide, the first ends at 96 and fits, the second at 102
-// does not, so the result is true and lookahead is 6.
-bool ttextcore::wordoverflows(tcharcache& cache, int32_t p, int32_t to, int32_t x, int32_t w, int32_t& lookahead) {
-  lookahead = 0;
-  int64_t sum = 0;
-  tcharinfo ci;
-  const int32_t n = len();
-  for (int32_t q = p; q <= to && q <= n; ++q) {
-    measure(*this, cache, q, ci);
-    if (ci.c == 9 || ci.c == 10 || ci.c == 32) break;
-    if (int64_t(x) + sum + ci.width >= w) {
-      lookahead = static_cast<int32_t>(sum);
-      return true;
-    }
-    sum += ci.width;
-  }
-  lookahead = static_cast<int32_t>(num__min64(sum, 2147483647));
-  return false;
-}
-
+// Characters are placed one after the other. When one reaches the edge, the pass goes back to the
+// start of its word and ends the line there. With w 100, characters 6 wide and a word starting at
+// x 84, the third character would end at 102, so the line ends at 84 and the word begins the next.
+// The decision uses placed characters only, so it is the same before and after `to`.
 void ttextcore::layout(int32_t from, int32_t to, int32_t minlines) {
   closedoc();
   const int32_t n = len();
@@ -282,25 +323,17 @@
   resetcharcache(cache);
   aligncachepos = -1;
 
-  int32_t l = 0, s = 1, y = 0;
+  tcurrentline cur;
+  cur.start(0, 0, 1);
   if (from >= 2 && linecount >= 2 && linecapacity >= 1) {
     // The last line is left out of the search so that it is laid out again. With lines starting at
-    // 1, 40, 80, 120 and 160 and from 200, last is 3 and the pass restarts at 120.
-    const int32_t last = num__min(linecount - 2, linecapacity - 1);
-    for (int32_t i = 0; i <= last; ++i) {
-      const int32_t first = ints(linefirst)[i];
-      if (first > from) break;
-      l = i;
-      s = first;
-      y = ints(linetop)[i];
-    }
-  }
-  if (l >= linecapacity) setlinecapacity(l + 5000);
+    // 1, 40, 80, 120 and 160 and from 200, the first four are searched and the pass restarts at 120.
+    const int32_t line = lineindex(ints(linefirst), num__min(linecount - 1, linecapacity), from);
+    cur.start(line, ints(linetop)[line], ints(linefirst)[line]);
+  }
+  if (cur.line >= linecapacity) setlinecapacity(cur.line + 5000);
 
   const int32_t widestbefore = widestline;
-  int64_t x = 0;
-  int32_t a = 0, d = 0, lookahead = 0;
-  uint8_t previous = 0;
   // Without wrapping a line breaks only at its line feed, so the pass may go on from the line's
   // last width mark up to its end instead of from the line's start: what lies before the mark is
   // unchanged (an edit drops the marks past it). Marks after the restart are made again.
@@ -310,70 +343,63 @@
     widthmarks.clear();
     widthmarkspacing = linespacing;
   }
-  int32_t restart = s;
+  const int32_t start = cur.now.linestart;
   twidthmark mark;
-  if (wrapmode == 0 && widthmark(s, to, INT64_MAX, mark) && mark.pos > s && mark.pos <= n) {
-    restart = mark.pos;
-    x = mark.x;
-    a = mark.a;
-    d = mark.d;
-    previous = mark.previous;
-  }
-  dropwidthmarks(restart);
+  if (wrapmode == 0 && widthmark(start, to, INT64_MAX, mark) && mark.pos > start && mark.pos <= n) cur.now = mark;
+  dropwidthmarks(cur.now.pos);
   const uint8_t* cp = chars->pbytes();
   tcharinfo ci;
-  // Closes line l with the values gathered so far, makes next the start of the following line and
-  // clears the running sums. Room is made before writing, since writeline does not check its
-  // index.
-  auto endline = [&](int32_t contentwidth, int32_t p, int32_t pwidth, int32_t next) {
-    if (l >= linecapacity) setlinecapacity(l + 5000);
-    writeline(l, lineoffset(p, contentwidth, pwidth, w, margin, aligned), y, a + d, a, s);
-    s = next;
-    ++l;
-    if (l >= linecapacity) setlinecapacity(l + 5000);
-    y = num__add64toint(y, int64_t(a) + d);
-    x = 0;
-    a = d = 0;
-    lookahead = 0;
+  // Closes the current line with the values gathered so far and starts the following one, empty, at
+  // next. Room is made before writing, since writeline does not check its index.
+  auto endline = [&](int64_t contentwidth, int32_t p, int32_t pwidth, int32_t next) {
+    const twidthmark& now = cur.now;
+    const int32_t offset = lineoffset(p, towidth(contentwidth), pwidth, w, margin, aligned);
+    if (cur.line >= linecapacity) setlinecapacity(cur.line + 5000);
+    writeline(cur.line, offset, cur.top, now.a + now.d, now.a, now.linestart);
+    const int32_t nexttop = num__add64toint(cur.top, int64_t(now.a) + now.d);
+    cur.start(cur.line + 1, nexttop, next);
+    if (cur.line >= linecapacity) setlinecapacity(cur.line + 5000);
   };
-  for (int32_t p = restart; p <= n; ++p) {
+  while (cur.now.pos <= n) {
+    int32_t p = cur.now.pos;
+    uint8_t byte = cp[p - 1];
     measure(*this, cache, p, ci);
-    const int32_t wd = ci.width, h = ci.height, c = ci.capheight;
-    const int32_t desc = num__max(h - c, 0);
-    const uint8_t byte = cp[p - 1];
-    lookahead = 0;
-    bool brk = false;
+    cur.notice(byte);
     // The line's first character never breaks, so one wider than w still gets a place instead of
     // causing empty lines. A space or line feed may stand past the edge.
-    if (x + wd >= w && p != s && byte != 10 && byte != 32) brk = true;
-    // Only the first character after a space or tab looks ahead, so a word that does not fit moves
-    // down whole. A word longer than a line then starts its own line and is split by the test
-    // above.
-    if (!brk && p != s && (previous == 9 || previous == 32))
-      brk = wordoverflows(cache, p, to, static_cast<int32_t>(num__min64(x, 2147483647)), w, lookahead);
+    const bool brk = cur.now.x + ci.width >= w && p != cur.now.linestart && byte != 10 && byte != 32;
     if (brk) {
+      // A word that does not fit moves down whole, so the pass goes on from its first character. A
+      // word longer than a line then starts its own line, has nothing to go back to, and is split
+      // at the edge.
+      if (cur.backtoword()) {
+        p = cur.now.pos;
+        byte = cp[p - 1];
+        measure(*this, cache, p, ci);
+        // Marks taken from the word's start on belong to the line the word has left.
+        dropwidthmarks(p - 1);
+      }
       // The line ends before p.
-      endline(static_cast<int32_t>(num__min64(num__max64(x - wd, 0), 2147483647)), p, wd, p);
+      endline(cur.now.x - ci.width, p, ci.width, p);
     }
     // Taken before p's width is added, so x covers only what lies before p. The last test keeps
     // the positions rising and avoids a second copy of the mark the pass restarted from.
+    const int32_t s = cur.now.linestart;
     if (p > s && (p - s) % text__markstep == 0 && (widthmarks.empty() || widthmarks.back().pos < p))
-      widthmarks.push_back({p, s, x, a, d, previous});
-    x += wd;
-    if (wrapmode == 0 && x > widestline) widestline = static_cast<int32_t>(num__min64(x, 2147483647));
-    a = num__max(a, c);
-    d = num__max(d, desc);
+      widthmarks.push_back(cur.now);
+    const bool wordfirst = p == cur.word.pos;
+    cur.place(ci, byte);
+    if (wrapmode == 0 && cur.now.x > widestline) widestline = towidth(cur.now.x);
     // A line cut at the end of the pass is provisional: the next pass lays it out again from the
     // line before. A pass that goes on past its end for the view's lines must not leave such a cut
     // behind it, so it cuts at a line feed only.
-    const bool passends = p == to && !(p + 1 <= n && minlines >= 1 && l + 1 < minlines);
-    if (!brk && (byte == 10 || passends)) {
-      endline(static_cast<int32_t>(num__min64(num__max64(x - lookahead, 0), 2147483647)), p, wd, p + 1);
-    }
-    previous = byte;
+    const bool passends = p == to && !(p + 1 <= n && minlines >= 1 && cur.line + 1 < minlines);
+    // When the cut falls on the first character of a word, its width is passed as pwidth alone.
+    if (!brk && (byte == 10 || passends))
+      endline(wordfirst ? cur.now.x - ci.width : cur.now.x, p, ci.width, p + 1);
     laidpos = p;
-    linecount = l;
-    laidheight = y;
+    linecount = cur.line;
+    laidheight = cur.top;
     if (!(p + 1 <= n && (p + 1 <= to || (minlines >= 1 && linecount < minlines)))) break;
   }
   layoutchanged = true;
@@ -436,10 +462,7 @@
   // line.
   pos = num__clamp(pos, 1, num__max(laidpos, 1));
   if (linecount <= 0) return 0;
-  // First positions rise with the line number: the last line starting at or before pos.
-  const int32_t* first = ints(linefirst);
-  const int32_t* it = std::upper_bound(first, first + linecount, pos);
-  return num__max(static_cast<int32_t>(it - first) - 1, 0);
+  return lineindex(ints(linefirst), linecount, pos);
 }
 
 int32_t ttextcore::linestart(int32_t line) {
